The presentation toolbar tests trust what the toolbar says about itself. Hiding is judged by the return value alone, so a toolbar that reports being hidden while it is still on screen would pass. Please have the tests also check what the window was told: that the toolbar goes on screen when shown, comes off when hidden, and is placed where its bounds say. The cursor cases should cover one step off the toolbar on each of its four sides, and stopping the hide timer, then showing the toolbar again, needs a test too.

The hide test decides whether the toolbar has gone by comparing the result of `hideUnlessPointed` with `c.hidden`. That result is the toolbar's own report. The visible effect is a call to `setPresPanelVisible` on the window, and no check in the loop looks at it. If `hideUnlessPointed` returned true but left out that call, the user would keep a toolbar on screen and the test would still pass. The same holds for `show`: the loop only notices that it arms the timer, because `nextDue` has a value afterwards.

The rig cannot answer the question today. Its window is a plain `HeadlessWindow`, which stores the panel's position and visibility in private members and offers no accessor for either. Adding accessors there would work, but it would widen a class that headless runs use, for the benefit of one test. Both functions are virtual and the class is not final, so a small subclass in this test file can override them, pass each call on to the base and keep the last value in a public member. The rig then builds that subclass with the same 640 by 480 size and empty listener, and `services` still binds to it as a `SaverWindow`.

With the window observable, each round of the loop gains two checks. After `show` the panel must be visible, and after `hideUnlessPointed` its visibility must be the opposite of `c.hidden`. The first check matters because one rig serves all the cases: once a round has hidden the toolbar, the next round must really bring it back. Without that check, a `show` that failed to do so would leave visibility at false, and the later check would pass in a round that expects hiding.

The cursor cases have a gap of their own. The comment says that the right and bottom edges do not belong to the toolbar, yet only the right edge has a case. The last-pixel case pins the inside of the bottom edge, not the outside. I want one case per side, and each should leave the toolbar by a single coordinate, so that a failure names the comparison that is wrong. A diagonal point such as right and bottom together would not do, since either comparison alone could reject it.

To take assumed numbers, say the bounds were left 430, top 10, right 630 and bottom 50, which fits the headless panel's 200 by 40. Today the cursor is tried at (430, 10), (629, 49), (630, 10) and (0, 0). A comparison that wrongly accepted y equal to 50 would give the right answer for all four of them. With the new cases the cursor also goes to (429, 10), (430, 9) and (430, 50). The last of these expects true and exposes that mistake, while the other two do the same for the left and top edges. These expectations follow from `Rect`, whose right and bottom are exclusive.

Position deserves a separate test, because the cursor cases, apart from the fixed far-away point, are all derived from `bounds` and would stay consistent even if the panel were placed somewhere else. After `place`, the top-left corner the window received must equal the top-left corner of `bounds`. `bounds` is in screen coordinates, and the headless window keeps the default client origin of (0, 0), so the two can be compared directly. The recorded corner starts at (0, 0), and the far-away case already treats that point as off the toolbar, so a missing call to `placePresPanel` cannot pass by accident. I also compare the width and height with the `PanelWidth` and `PanelHeight` constants, which is stricter than a width above 0.

The last gap is `stopHideTimer`, which this file does not exercise. It disables the timer, so after `show` and a stop there should be no due time. I keep the due time from before the stop and move the clock there, because checking at time 0 would prove nothing: no timer would be due then anyway. At that moment `fireDue` must return false, `hideTicks` must still be 0 and the panel must still be visible.

Stopping must not disable the timer for good, so the same test shows the toolbar again and expects a new due time. If the first due time is some value D, the clock stands at D when the second countdown starts. An interval of 0 never fires, so the new due time must be greater than D. Moving the clock there and firing must bring `hideTicks` to exactly 1. I compare the two due times with each other and do not write the interval as a number, because the delay is the toolbar's choice and this test has no reason to fix it.

I leave out one related behaviour: whether a second `show` during a running countdown restarts it. `SaverTimer` restarts only when its enabled state or interval changes, so the answer depends on how `show` uses the timer, and that still has to be checked before a test can state it. The existing checks and their order stay as they are, and the change needs nothing from the toolbar or the headless classes beyond what they already declare.

@@ -14,6 +14,25 @@
 namespace glimmer::test {
 namespace {
 
+// A headless window that also shows what the toolbar last asked of it, as HeadlessWindow keeps the
+// panel's place and visibility to itself.
+class PanelRecordingWindow : public HeadlessWindow {
+ public:
+  using HeadlessWindow::HeadlessWindow;
+
+  void placePresPanel(Point topLeft) override {
+    HeadlessWindow::placePresPanel(topLeft);
+    panelTopLeft = topLeft;
+  }
+  void setPresPanelVisible(bool visible) override {
+    HeadlessWindow::setPresPanelVisible(visible);
+    panelVisible = visible;
+  }
+
+  Point panelTopLeft;
+  bool panelVisible = false;
+};
+
 // The order of the members matters, as they are built from top to bottom. The clock comes first
 // because the log and the timers take it, the services come after everything they are made of, and
 // the toolbar comes last. The toolbar is therefore also destroyed first, while what it uses still
@@ -23,7 +42,7 @@
   EventLog log{clock, std::nullopt};
   VirtualTimers timers{clock};
   HeadlessDispatcher dispatcher;
-  HeadlessWindow window{{640, 480}, {}};
+  PanelRecordingWindow window{{640, 480}, {}};
   HeadlessMessageBoxes messages{log};
   MemorySettingsStore settings;
   HeadlessDesktop desktop;
@@ -54,13 +73,18 @@
   const Case cases[] = {
       {"on the toolbar", {bounds.left, bounds.top}, false},
       {"on its last pixel", {bounds.right - 1, bounds.bottom - 1}, false},
+      // One step off on each side, by one coordinate only, so that each edge is tested by itself.
+      {"just left of it", {bounds.left - 1, bounds.top}, true},
+      {"just above it", {bounds.left, bounds.top - 1}, true},
       {"just right of it", {bounds.right, bounds.top}, true},
+      {"just below it", {bounds.left, bounds.bottom}, true},
       {"far away", {0, 0}, true},
   };
   for (const Case& c : cases) {
     // One rig serves all cases, so each round shows the toolbar anew, which arms the timer, and
     // sets the counter back to 0 after checking it.
     rig.toolbar.show();
+    ASSERT_TRUE(rig.window.panelVisible) << c.name;
     // The clock has to reach the due time before fireDue, or no timer would be due yet.
     rig.clock.advanceTo(*rig.timers.nextDue());
     rig.timers.fireDue();
@@ -68,8 +92,42 @@
     rig.hideTicks = 0;
     rig.window.moveCursor(c.cursor);
     EXPECT_EQ(rig.toolbar.hideUnlessPointed(), c.hidden) << c.name;
+    EXPECT_EQ(rig.window.panelVisible, !c.hidden) << c.name;
     EXPECT_FALSE(rig.timers.nextDue()) << c.name << ": the timer runs once per showing";
   }
+}
+
+TEST(PresentationToolbar, TheToolbarIsPlacedWhereItsBoundsSay) {
+  ToolbarRig rig;
+  rig.toolbar.place();
+  const Rect bounds = rig.toolbar.bounds();
+  // The headless window's client area starts at (0, 0) of the screen, so the place given to the
+  // window and the bounds can be compared directly.
+  EXPECT_EQ(rig.window.panelTopLeft, (Point{bounds.left, bounds.top}));
+  EXPECT_EQ(bounds.width(), HeadlessWindow::PanelWidth);
+  EXPECT_EQ(bounds.height(), HeadlessWindow::PanelHeight);
+}
+
+TEST(PresentationToolbar, AStoppedHideTimerStaysSilentUntilTheNextShowing) {
+  ToolbarRig rig;
+  rig.toolbar.show();
+  const auto stoppedDue = rig.timers.nextDue();
+  ASSERT_TRUE(stoppedDue);
+  rig.toolbar.stopHideTimer();
+  EXPECT_FALSE(rig.timers.nextDue());
+  // The moment the timer would have fired passes without a tick.
+  rig.clock.advanceTo(*stoppedDue);
+  EXPECT_FALSE(rig.timers.fireDue());
+  EXPECT_EQ(rig.hideTicks, 0);
+  EXPECT_TRUE(rig.window.panelVisible);
+
+  rig.toolbar.show();
+  const auto nextDue = rig.timers.nextDue();
+  ASSERT_TRUE(nextDue);
+  EXPECT_GT(*nextDue, *stoppedDue);
+  rig.clock.advanceTo(*nextDue);
+  EXPECT_TRUE(rig.timers.fireDue());
+  EXPECT_EQ(rig.hideTicks, 1);
 }
 
 TEST(PresentationToolbar, PlayAndPauseSwitchThePlayingState) {
